A script command that goes wrong should always end the run as a script failure. Today an exception from a command's handler escapes the input step without being reported against its script line, and `dump` can count as done although its last bytes never reached the disk. A dump that fails while its text is being built should also leave an existing file untouched, and an incomplete write should say so.

The script runner promises that a command that fails ends the run with a non-zero exit and a `script-error` trace line. That holds when the command has no handler or its handler returns a failed `Result`, but not when the handler throws. `input()` calls `it->second(cmd, first_)` with nothing around it, so an exception leaves `input()` before `fail` is reached. Whatever catches it further up, if anything does, knows neither the command nor its line.

The `dump` handler shows how this can happen with a built-in. `nlohmann::json::dump` throws on a string that is not valid UTF-8. Take `dump out.json` in a world where one object name holds a stray byte. Today the `std::ofstream` is opened first, which empties any earlier `out.json`, and then `dump(2)` throws, so the old contents are lost and no script error is recorded. With the text built before the file is opened, `out.json` stays as it was, and the script fails with a reason that starts `command "dump" threw:` and goes on with the library's own message.

The same handler also has a quieter gap. It tests `out.good()` straight after the insertion, while some or all of the text may still sit in the stream's buffer. For a dump of a few hundred bytes on a full disk, the insertion only fills the buffer, `good()` is true and the command is done; the write fails later in the destructor, which tells nobody. Calling `close()` before the test forces that write, and a failure there sets `failbit`, so the command fails with `cannot write out.json: the file is incomplete`. I keep `cannot write out.json` for a file that does not open, so the two cases can be told apart and both start the same way.

I catch at the one call in `input()` rather than inside `dump`, because the UI, world and renderer layers register their own handlers through `addCommand`, and those can throw as well. `Runtime::guarded` already treats component operations this way, including a `catch (...)`, so I handle both `std::exception` and anything else. Each branch calls `fail` and returns, just as the branch for an unavailable command does. The reason names the command, since an exception text alone rarely says where it came from. A pending command that throws on a later call takes the same path. What a handler did before it threw is not undone.

One small cost is that a path that cannot be opened now has the world serialized first, which is harmless because the run is ending anyway. A test should register a command that throws a `std::runtime_error` and another that throws an `int`, then check `failed()`, `finished()` and exit code 1, and that the following command does not run. A second test should put an invalid UTF-8 byte into an object name, which probably reaches the dump as it stands, and check that an existing target file keeps its contents.

@@ -7,6 +7,7 @@
  */
 #include "engine/host/ScriptRunner.h"
 
+#include <exception>
 #include <fstream>
 
 #include "engine/core/Runtime.h"
@@ -89,10 +90,17 @@
     return Result::done();
   });
   addCommand("dump", [this](const ScriptCommand& c, bool) {
+    // Built before the file is opened: opening empties the file, and an error while the text is
+    // made must leave an earlier dump of that name as it was.
+    const std::string text = dumpWorld(runtime_).dump(2);
     std::ofstream out(c.args[0]);
     if (!out) return Result::failed("cannot write " + c.args[0]);
-    out << dumpWorld(runtime_).dump(2) << "\n";
-    return out.good() ? Result::done() : Result::failed("cannot write " + c.args[0]);
+    out << text << "\n";
+    // Closed before the test, since the end of the text may sit in the stream's buffer until
+    // then and a full disk shows only when it is written out.
+    out.close();
+    if (!out.good()) return Result::failed("cannot write " + c.args[0] + ": the file is incomplete");
+    return Result::done();
   });
   addCommand("quit", [this](const ScriptCommand&, bool) {
     runtime_.requestQuit(0);
@@ -126,7 +134,18 @@
       fail(cmd, "command \"" + cmd.name + "\" is not available in this build");
       return;
     }
-    const Result r = it->second(cmd, first_);
+    // A handler that throws has failed like one that says so: the error is reported with the
+    // command's line and ends the script, instead of leaving the input step as an exception.
+    Result r;
+    try {
+      r = it->second(cmd, first_);
+    } catch (const std::exception& e) {
+      fail(cmd, "command \"" + cmd.name + "\" threw: " + e.what());
+      return;
+    } catch (...) {
+      fail(cmd, "command \"" + cmd.name + "\" threw an unknown error");
+      return;
+    }
     // Cleared after the call, so the handler sees `first` once per command and a pending command
     // keeps its start time.
     first_ = false;
